When an artwork check fails, it should show where the image is wrong. A committed PNG that no longer matches its generator gives only the file name and one number, and the solid-colour checks do not give the position of a wrong pixel. The tool icon strip can even pass when both rows are equally off colour. Failures should name the pixel, and a mismatch with the generator should leave a picture to look at, with no outdated one remaining once the images match. Hold every solid strip pixel to its row's colour. The accepted rounding stays the same.

The comparison between a committed image and its generator reduces two whole images to one integer. largest_difference walks both images, keeps the maximum over the four premultiplied channels and returns it, and the caller expects that value to be at most 1 and prints picture.file_name. That is enough to decide whether the test passes, but not to act on a failure. The maintainer learns which file is wrong and by how much, but not whether one antialiased edge moved or the whole drawing changed.

Take a pixel at (5, 2) that is (255,10,20,30) in the committed file and (255,14,20,30) in the drawing, with all other pixels equal. Under the present lines the function returns 4, the expectation fails against 1, and the message adds the file name. With the new lines, largest is still 4, but position is (5, 2) and beyond_rounding holds that one point. The message then gives the count of 1 and the coordinates as well.

The loop already visits each pixel, so it is the natural place to collect this information. I let largest_difference return a small Difference struct instead of an int. It holds the maximum, the first pixel that reaches it, and the list of pixels beyond the accepted rounding. The function sits in an unnamed namespace, so no other translation unit can depend on its return type.

The tolerance now matters in two places: the expectation and the list of pixels beyond it. If each had its own literal 1, they could drift apart, and the test could fail with an empty list or list pixels it accepts. I therefore name the value kRoundingStep and use it in both. The value remains 1, so a pair such as (255,10,20,30) and (255,11,20,30) is still accepted, as the comment in the loop says.

Coordinates help with a single bad pixel, but a changed drawing is easier to judge by eye. On a mismatch I save a picture that stacks the committed image, the drawn image and a red map of the differing pixels, all over mid grey. Mid grey suits this because the artwork includes both white and black drawings on transparent, and either would vanish on a background of its own colour. The red map shows differences that are too faint to spot in the two images above it.

I considered computing the map by comparing the two images a second time inside the picture helper. That would repeat the channel arithmetic and open a second chance for the two passes to disagree. Passing the recorded points is simpler, and the helper then only draws. The list can grow to one entry per pixel when an image is wholly different, which is acceptable for a test, and it stays empty when the images match.

The output goes through save_png, which writes name.png to the build's screenshots folder. I build the name from the committed file's base name plus "Mismatch", so two failing pictures do not overwrite each other and the result is easy to find. The loop uses EXPECT_LE here, so it goes on to the next picture after a mismatch and can save one picture per mismatched file.

A leftover picture needs some care. If a mismatch is fixed and the test passes, an old Mismatch file in the folder would suggest that the problem is still there. So I delete that file before deciding whether to write a new one. screenshots_folder gives the location, and deleting a file that does not exist is harmless in JUCE. A picture that fails one of the earlier assertions never gets that far, so its old file can remain, but in that case the test is failing anyway.

The two white-on-transparent checks have a similar gap. For each fully opaque pixel they expect juce::Colours::white, but the failure text holds only the two colours and no position. Both loops already have x and y in scope, so streaming the coordinates into the expectation is enough. What they accept does not change, and neither does the opaque count.

The strip loop has a deeper problem. It adds 1 for an opaque pixel of the right colour and 1000 for a wrong one, and relies on the totals to reveal the fault. Suppose a cell has 300 opaque pixels in each row and all of them are mid grey. Both totals become 300000, so a comparison of one row with the other finds them equal, although the comment below the loop says every solid pixel is black above and white below. Even when only one row is wrong, the inflated total gives no position.

With the new lines each opaque pixel adds exactly 1 and is expected to have its row's colour. In the same example black and white are both 300, and every grey pixel fails with its position; the lower row reports y + 64, so the coordinates refer to the strip itself. A wrong colour in one row still fails, now at the pixel instead of through the total. The strip is documented as black in row 0 and white in row 1, so the stricter rule should hold for it as it stands, though I would still run the test to confirm that no solid pixel is slightly off.

The image drawing does not need a test of its own, because it only runs once an expectation has failed. What the tests should pin down is what they already state: a difference of at most one step from the generator, and pure colours wherever a pixel is solid. To try the failure path by hand, I would alter one pixel of a PNG locally, then check that the message names it, that the picture appears, and that the picture is gone after the file is restored. The header comment also has to mention the new picture, since it describes what these tests save.

@@ -2,7 +2,8 @@
  * Checks the artwork images three ways: each committed PNG against what its generator draws now,
  * the embedded resource bytes against the committed files, and the colours of the pack icon, bar
  * logo and tool icon strip. The colour tests also save a snapshot of the image over a dark
- * background for viewing, with nothing asserted on it.
+ * background for viewing, with nothing asserted on it. A committed PNG that differs from its
+ * generator's drawing leaves a "...Mismatch" picture beside those snapshots.
  */
 #include "tools/artwork/Artwork.h"
 
@@ -14,15 +15,24 @@
 
 namespace
 {
-// The largest difference of any premultiplied channel between two ARGB
-// images of one size.
-int largest_difference(const juce::Image& a, const juce::Image& b)
+// The most a premultiplied channel may change on its way through a PNG.
+constexpr int kRoundingStep = 1;
+
+// How far two ARGB images of one size are apart, and where.
+struct Difference
+{
+    int largest = 0;                                 // of any premultiplied channel
+    juce::Point<int> position;                       // the first pixel, row by row, that has it
+    std::vector<juce::Point<int>> beyond_rounding;   // the pixels over kRoundingStep
+};
+
+Difference largest_difference(const juce::Image& a, const juce::Image& b)
 {
     // The loops take their bounds from a alone, so b must be at least as large; the caller asserts
     // equal bounds first.
     const juce::Image::BitmapData pixels_a(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pixels_b(b, juce::Image::BitmapData::readOnly);
-    int largest = 0;
+    Difference result;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -32,11 +42,36 @@
             const auto* pb = reinterpret_cast<const juce::PixelARGB*>(pixels_b.getPixelPointer(x, y));
             // For example, (255,10,20,30) against (255,11,20,30) gives 1, which the test still
             // accepts.
-            largest = std::max({ largest, std::abs(pa->getAlpha() - pb->getAlpha()),
-                                 std::abs(pa->getRed() - pb->getRed()), std::abs(pa->getGreen() - pb->getGreen()),
-                                 std::abs(pa->getBlue() - pb->getBlue()) });
+            const int difference =
+                std::max({ std::abs(pa->getAlpha() - pb->getAlpha()), std::abs(pa->getRed() - pb->getRed()),
+                           std::abs(pa->getGreen() - pb->getGreen()), std::abs(pa->getBlue() - pb->getBlue()) });
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.position = { x, y };
+            }
+            if (difference > kRoundingStep)
+                result.beyond_rounding.emplace_back(x, y);
         }
-    return largest;
+    return result;
+}
+
+// From top to bottom over mid grey: the committed image, the drawn one and
+// the differing pixels in red.
+juce::Image comparison_image(const juce::Image& committed, const juce::Image& drawn,
+                             const std::vector<juce::Point<int>>& differing)
+{
+    const int height = committed.getHeight();
+    juce::Image shown(juce::Image::ARGB, committed.getWidth(), 3 * height, true);
+    juce::Graphics g(shown);
+    // Mid grey keeps both the white and the black drawings visible.
+    g.fillAll(juce::Colour(0xFF808080));
+    g.drawImageAt(committed, 0, 0);
+    g.drawImageAt(drawn, 0, height);
+    g.setColour(juce::Colours::red);
+    for (const auto& pixel : differing)
+        g.fillRect(pixel.x, 2 * height + pixel.y, 1, 1);
+    return shown;
 }
 }
 
@@ -54,7 +89,16 @@
         ASSERT_EQ(committed.getFormat(), juce::Image::ARGB) << picture.file_name;
         // PNG keeps straight alpha, the drawing premultiplied: edge pixels
         // may round by one step on the way.
-        EXPECT_LE(largest_difference(committed, drawn), 1) << picture.file_name;
+        const Difference difference = largest_difference(committed, drawn);
+        EXPECT_LE(difference.largest, kRoundingStep)
+            << picture.file_name << ": " << difference.beyond_rounding.size()
+            << " pixel(s) beyond rounding, the largest difference at " << difference.position.x << ", "
+            << difference.position.y;
+        // A picture left by an earlier failure would mislead once the images match again.
+        const juce::String name = file.getFileNameWithoutExtension() + "Mismatch";
+        screenshots_folder().getChildFile(name + ".png").deleteFile();
+        if (!difference.beyond_rounding.empty())
+            save_png(comparison_image(committed, drawn, difference.beyond_rounding), name);
     }
 }
 
@@ -72,7 +116,7 @@
             if (icon.getPixelAt(x, y).getAlpha() == 255)
             {
                 ++opaque;
-                EXPECT_EQ(icon.getPixelAt(x, y), juce::Colours::white);
+                EXPECT_EQ(icon.getPixelAt(x, y), juce::Colours::white) << "at " << x << ", " << y;
             }
     // More than 200 of the 4096 pixels must be fully opaque, so an empty icon fails; pixels with
     // partial alpha at the edges are not checked for colour.
@@ -118,7 +162,7 @@
             if (logo.getPixelAt(x, y).getAlpha() == 255)
             {
                 ++opaque;
-                EXPECT_EQ(logo.getPixelAt(x, y), juce::Colours::white);
+                EXPECT_EQ(logo.getPixelAt(x, y), juce::Colours::white) << "at " << x << ", " << y;
             }
     // More than 5000 of the 58,880 pixels must be fully opaque white.
     EXPECT_GT(opaque, 5000);
@@ -147,9 +191,15 @@
                 const juce::Colour top = strip.getPixelAt(x, y);
                 const juce::Colour bottom = strip.getPixelAt(x, y + 64);
                 if (top.getAlpha() == 255)
-                    black += top == juce::Colours::black ? 1 : 1000;
+                {
+                    ++black;
+                    EXPECT_EQ(top, juce::Colours::black) << "at " << x << ", " << y;
+                }
                 if (bottom.getAlpha() == 255)
-                    white += bottom == juce::Colours::white ? 1 : 1000;
+                {
+                    ++white;
+                    EXPECT_EQ(bottom, juce::Colours::white) << "at " << x << ", " << y + 64;
+                }
             }
         // The same drawing in both rows: as many solid pixels, every one of
         // them black above and white below.
